In netlists whose quoted strings use backslash escapes, a character written by its code is misread: "\x41" comes out as "x41" and "\101" as "101", so a net label or pin name silently gets the wrong text. Read a backslash followed by x and one or two hexadecimal digits, or by one to three octal digits, as a byte. Neighbouring codes together should give UTF-8 text, or one character per byte where they are not valid UTF-8. A coded double quote must not end the string. Codes of zero or above 255 keep today's reading, as do percent-escaped strings.

In atom(), a quoted string in Backslash mode has no notion of a numeric code. The default case of the escape switch leaves the character after the backslash as it is, and its comment says so: the double quote, the backslash "and any other escaped character stand for themselves". That is right for punctuation, but it also covers the x of a hexadecimal code and the first digit of an octal one. The backslash disappears, and the rest of the code is read as ordinary text.

The result is wrong text without a fault. For the quoted string "\x41", the present code returns the three characters x41, and for "\101" it returns 101. Nothing tells the reader that the name has changed. The KiCad reader takes texts from m_in.atom(), so such a name probably travels on into the nets as it stands.

The percent mode already has the right shape for this. When peek() shows a percent sign, percentEscape() is tried before the next character is taken and before the closing quote is looked for, and the loop continues if it succeeds. I want the numeric backslash codes to sit at the same point. A decoded double quote is then appended to text and never compared with the closing quote, so "\x22" gives a one-character string holding a double quote.

The other obvious place is the switch itself, with an extra case for x and one for each octal digit. That handles one code at a time, and one code is only a byte. A character outside ASCII takes several bytes in UTF-8: "\xC2\xB5" is one micro sign, but decoding each code separately would give two characters. The unit to decode is therefore the whole run of neighbouring codes, which is easier to collect before the switch than inside it.

I split the work into file-local helpers, because the class declaration has to stay as it is. digitValue() gives the value of a digit in base 8 or 16, or -1. byteEscape() reads one code from the front of a view and moves the view past it, or leaves the view alone and returns nothing. byteEscapes() repeats that, collects a QByteArray, appends the decoded text and returns how many characters of the source it took. atom() advances m_pos by that number, and when it is zero the existing path handles the backslash exactly as before.

The digit limits matter as much as the digits. A hexadecimal code takes at most two digits, so "\xB5F" is the byte B5 followed by a plain F, as a capacitor value would need. An octal code takes at most three, so "\1012" is A followed by 2. Parsing as many digits as possible would swallow the characters after the code.

Not every run is valid UTF-8. QString::fromUtf8() would put a replacement character where a lone "\xB5" stands, which loses the value. I compare the decoded text, encoded back to UTF-8, with the collected bytes; if they differ, the run is read as Latin-1, one character per byte. A lone "\xB5" then still gives a micro sign, and no byte is dropped. A new fault would be the stricter choice, but the present code accepts any escaped character, so a file that reads today should not stop reading because of this.

For the same reason, a code that cannot be used falls back to the present reading. "\x" without a hexadecimal digit still gives x, "\8" still gives 8, and "\400", which is 256, still gives 400. Zero is refused too, so "\0" stays 0 and no null character enters a name. An escaped backslash is safe: in "\\x41" the first backslash is followed by another backslash, byteEscape() takes nothing, the existing path consumes the pair, and x41 remains plain text. One reading does change for careless input: an unescaped path such as "C:\2023" now holds the byte 202 in octal followed by 3, where it used to give C:2023. That follows directly from supporting octal codes.

Line counting needs no extra work. A code consists of a backslash, an optional x and digits, so a run never passes a line feed of the source, and m_line stays right when m_pos jumps ahead. A coded line feed such as "\x0A" puts a line feed into the text without being counted. A backslash before a real line feed is no code, so it still reaches the case that increments m_line.

A test should pin down "\x41" and "\101" as A, "\xC2\xB5" and a lone "\xB5" as the micro sign, and "\x22" as a quote inside a string that goes on. It should also cover the fallbacks "\x", "\8", "\0" and "\400", and check that a string with percent escapes still reads "\x41" with its backslash. The comment on Escapes in the header lists only the shorter set of backslash escapes, so it should be extended separately.

@@ -2,10 +2,13 @@
  * Walks the joined text of a netlist with one cursor, m_pos, and counts the line feeds it passes
  * in m_line, so that a fault can name its line. A caller skips white space and then tries open(),
  * close() or atom(); the first two do not skip it themselves. skipRest() is built from these same
- * steps. When atom() or skipRest() fails, the reason is in m_fault.
+ * steps. When atom() or skipRest() fails, the reason is in m_fault. Escapes that give characters by
+ * their codes are decoded before atom() looks at the next character of a string.
  */
 #include "netconv/sources/sexpr.h"
 
+#include <QByteArray>
+
 namespace netconv
 {
 
@@ -15,6 +18,60 @@
 bool endsAtom(QChar c)
 {
     return c.isSpace() || c == u'(' || c == u')' || c == u'"';
+}
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte whose code `ahead` starts with, "\x" and one or two hexadecimal digits or a backslash
+// and one to three octal ones; `ahead` then starts after it. Nothing, and `ahead` as it was, for
+// any other text and for a code of 0 or above 255.
+std::optional<char> byteEscape(QStringView &ahead)
+{
+    if (ahead.size() < 2 || ahead[0] != u'\\')
+        return std::nullopt;
+    const bool hex = ahead[1] == u'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype start = hex ? 2 : 1;
+    const qsizetype most = hex ? 2 : 3;
+    qsizetype end = start;
+    int code = 0;
+    while (end < ahead.size() && end - start < most) {
+        const int digit = digitValue(ahead[end], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        ++end;
+    }
+    if (code == 0 || code > 0xFF)
+        return std::nullopt;
+    ahead = ahead.sliced(end);
+    return char(code);
+}
+
+// Appends the characters of the byte escapes that `ahead` starts with to `text`: their bytes
+// together as UTF-8, or one character for each byte when they are not UTF-8. Returns how many
+// characters of `ahead` the escapes take, 0 when it starts with none.
+qsizetype byteEscapes(QStringView ahead, QString &text)
+{
+    const qsizetype size = ahead.size();
+    QByteArray bytes;
+    while (const std::optional<char> byte = byteEscape(ahead))
+        bytes += *byte;
+    const QString decoded = QString::fromUtf8(bytes);
+    text += decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+    return size - ahead.size();
 }
 
 } // namespace
@@ -113,6 +170,13 @@
         // cannot end the string.
         if (m_escapes == Escapes::Percent && peek() == u'%' && percentEscape(text))
             continue;
+        if (m_escapes == Escapes::Backslash && peek() == u'\\') {
+            // No byte escape holds a line feed, so m_line stays right.
+            const qsizetype taken = byteEscapes(QStringView(m_text).sliced(m_pos), text);
+            m_pos += taken;
+            if (taken > 0)
+                continue;
+        }
         QChar c = m_text.at(m_pos++);
         if (c == u'"')
             return text;
@@ -134,8 +198,10 @@
             case u'\n':
                 ++m_line;
                 break;
+            // \" \\ and any other escaped character stand for themselves, also the "x" or the
+            // digit of a code that byteEscape() refuses.
             default:
-                break; // \" \\ and any other escaped character stand for themselves
+                break;
             }
         }
         text += c;
